The snake port set's status dump gives the clock source only as a raw selector number. It does not say which AES50 port the clock follows in AES50 slave mode, and it omits each port's PLL mode and fibre mode. Selecting another clock source, or another AES50 port to follow, through the set also leaves no trace in the log. Please have the dump give these details in readable words, and log such clock changes when they are made, without repeating unchanged settings. Existing dump lines and register writes must stay as they are.

The status dump is the one place where the snake port set describes itself, and it leaves the reader to decode it. `dumpPortStatus` prints `clock:%u` straight from `getClockSelect`, so a reader has to know the register map to learn that 7 means torus slave and 2 means word clock. When the selector says AES50 slave, the next question is which AES50 port the clock follows. That answer sits in the `strandSlavePort` register, which the dump does not read.

The per-port part has a similar gap. It prints good and stable for each snake port, but neither the PLL mode nor the fibre mode. A port whose PLL is in copper mode while its link is optical probably shows up just as a link that is not good. The setting that explains it is one register away, in the port's own section.

The dump is also only a snapshot. `selectClock` is a bare `writeRegister`, and `setupClockToStrandSlaveMode` writes the port and then calls `selectClock`, both without a word in the log. If the clock source moves between two dumps, nothing says when it moved or what it was before. So I want two things that belong together: the dump names the current state, and the clock setters report a change of it.

For the names I add three small helpers in an anonymous namespace at the top of the file. `clockSourceName` maps each `ClockSelect` value to a word and answers "unknown" for anything else, such as 6, which has no enumerator. `pllModeName` reads `pllMode` from a port's section and gives "optical", "copper" or "unknown". `fibreModeName` takes the port's module pointer. They stay local because only this file needs them, and member functions would require declarations in the header.

I leave the existing dump lines alone and put the new details on lines of their own. Replacing `clock:%u` with a name would read more neatly, but anything that searches the log for the current text would then break. The raw number is also still useful beside the name, because it is the only thing that tells one "unknown" selector from another. I read the selector once into a local and use it for both lines, so the number and the name cannot disagree if another thread switches the clock in the middle of the dump.

An example shows the gain. Take a set whose selector is 1 and whose `strandSlavePort` register holds 2, with hardware id 0 running its PLL in optical mode and carrying a multi-mode fibre module. Today the dump gives `clock:1` in the set line and then `Snake port 1 : good:1 stable:1` if the link is up. With the new code the set line is followed by `clock source:AES50 slave port:3`, and the port line is followed by `pll:optical fibre:multi-mode`. The AES50 port appears one-based, in line with the `id + 1` that the dump already uses for snake ports.

The port number is printed only when the selector is AES50 slave. In the other modes the register probably still holds whatever was written last, and showing it next to "master" would suggest a dependency that does not exist. I mask the value with the same three bits that `setupClockToStrandSlaveMode` keeps on writing, and I give that mask a name so that both uses share it.

On the change side, `selectClock` compares the requested value with the current selector and logs the old and new names when they differ. The write still happens on every call, whether or not the value changes, so the hardware sees what it sees today. Putting the message there, and not in each clock mode function, means that a mode which goes through `selectClock` gets it without further work. The level is debug 1 and not 0, since the message is a detail of operation and not a requested dump.

The AES50 slave case needs its own message, because `selectClock` cannot see a move from one AES50 port to another: the selector is 1 before and after. So `setupClockToStrandSlaveMode` logs the port when the port register differs, and also when the set is not yet in AES50 slave mode. Without the second condition, entering the mode on a port the register already holds would log the new source without saying which port it follows. For example, a call with 9 from master mode with the port register at 0 writes 1 to the port register and 1 to the selector, silently today. The new code makes the same two writes in the same order, and logs AES50 port 2 and then `master -> AES50 slave`. A second identical call logs nothing.

Reading before writing is not atomic. If two threads select clocks at the same moment, a message may name a source that has just been replaced. Only the log text is affected, since the value written never depends on the value read, so I do not take a lock for it. The daemon's own port-set classes also read and write the clock selector register, so a change that bypasses `selectClock` is not reported here. The dump still shows its result, because it reads the register itself.

The other edge cases are in the port details. A port without a fibre module returns null from `getFibreModule`, and that becomes "none", which is different from a module whose mode is "unknown". `getFibreMode` returns `unknown` when the read fails, and a value outside the two known modes falls into the same word. If the PLL mode register cannot be read, `pllModeName` also says "unknown", so an unmapped section is not mistaken for optical, whose value is 0.

A test should set selector 1 with a known slave port and look for both the old set line and the new source line in the dump, then repeat with a selector of 6 to see "unknown". It should check a port with and without a fitted module. For the setters it should call the same mode twice and expect one message, then change just the AES50 port and expect the port message without a source message. The register values after each call should match what they are today.

@@ -4,7 +4,8 @@
  * control, status and clock-select registers carry the transceiver reset, the PLL lock, the clock
  * source, the forced internal clock and the global mute. Each port reads its link status, sets its
  * PLL mode and may carry a fibre module. That module reads the fibre mode at a fixed offset in the
- * port's section. dumpPortStatus refreshes every port's stored status as it logs.
+ * port's section. dumpPortStatus refreshes every port's stored status as it logs. The log names
+ * the clock source, the PLL modes and the fibre modes in words.
  */
 #include "ports/TorusPorts.h"
 
@@ -16,6 +17,58 @@
 
 namespace reg = SnakePortSetRegisters;
 namespace portReg = SnakePortRegisters;
+
+namespace {
+
+// The bits of the strand slave port register that hold the port.
+constexpr unsigned strandSlavePortMask = 7u;
+
+// The clock source as the log writes it. A selector value without a clock mode is "unknown".
+const char* clockSourceName(unsigned clockSelect)
+{
+    switch (clockSelect) {
+    case reg::clockMaster:
+        return "master";
+    case reg::clockStrandSlave:
+        return "AES50 slave";
+    case reg::clockWordClockSlave:
+        return "word clock";
+    case reg::clockAes3:
+        return "AES3";
+    case reg::clockIoCardAes50:
+        return "IO card AES50";
+    case reg::clockIoCardCmModule:
+        return "IO card CM module";
+    case reg::clockTorusSlave:
+        return "torus slave";
+    default:
+        return "unknown";
+    }
+}
+
+// Reads the PLL mode back from the port's section. A failed read is "unknown", not optical.
+const char* pllModeName(const HardwareMapping& portSection)
+{
+    unsigned mode = 0;
+    if (!portSection.get(portReg::pllMode, mode))
+        return "unknown";
+    if (mode == portReg::pllOptical)
+        return "optical";
+    return mode == portReg::pllCopper ? "copper" : "unknown";
+}
+
+// "none" for a port without a module, "unknown" for a module that reports no known mode.
+const char* fibreModeName(const FpgaFibreModule* module)
+{
+    if (!module)
+        return "none";
+    int mode = module->getFibreMode();
+    if (mode == FpgaFibreModule::singleMode)
+        return "single-mode";
+    return mode == FpgaFibreModule::multiMode ? "multi-mode" : "unknown";
+}
+
+}  // namespace
 
 // The module keeps no register of its own. It reads through the given section at the given offset.
 FpgaFibreModule::FpgaFibreModule(const HardwareMapping& portSection, unsigned offset)
@@ -178,7 +231,15 @@
 
 unsigned TorusPorts::getClockSelect() const { return readRegister(reg::clockSelect); }
 
-void TorusPorts::selectClock(unsigned clockSelect) { writeRegister(reg::clockSelect, clockSelect); }
+void TorusPorts::selectClock(unsigned clockSelect)
+{
+    // Logs only a change of source, but writes the selector on every call.
+    unsigned previous = getClockSelect();
+    if (clockSelect != previous)
+        getLog().debug(1, "TorusPorts::selectClock %s %s -> %s\n", getName().c_str(), clockSourceName(previous),
+                       clockSourceName(clockSelect));
+    writeRegister(reg::clockSelect, clockSelect);
+}
 
 void TorusPorts::setupClockToMasterMode() { selectClock(reg::clockMaster); }
 
@@ -186,7 +247,13 @@
 {
     // Only the low three bits of the port are kept, so port 9 writes 1. The slave port is in place
     // before the selector switches to AES50 slave mode.
-    writeRegister(reg::strandSlavePort, port & 7u);
+    unsigned slavePort = port & strandSlavePortMask;
+    // selectClock cannot tell a move between two AES50 ports, so the port is logged here, one-based.
+    if (getClockSelect() != reg::clockStrandSlave ||
+        (readRegister(reg::strandSlavePort) & strandSlavePortMask) != slavePort)
+        getLog().debug(1, "TorusPorts::setupClockToStrandSlaveMode %s AES50 port %u\n", getName().c_str(),
+                       slavePort + 1);
+    writeRegister(reg::strandSlavePort, slavePort);
     selectClock(reg::clockStrandSlave);
 }
 
@@ -203,13 +270,23 @@
 
 void TorusPorts::dumpPortStatus()
 {
+    // Read once, so that the number and the name below always agree.
+    unsigned clockSelect = getClockSelect();
     getLog().debug(0, "TorusPorts::dumpPortStatus %s clock:%u pll:%d forcedInternal:%d transceiverReset:%d\n",
-                   getName().c_str(), getClockSelect(), pllIsLocked(), clockIsForcedInternal(),
+                   getName().c_str(), clockSelect, pllIsLocked(), clockIsForcedInternal(),
                    transceiversAreInReset());
+    // The slave port means something only while the clock follows an AES50 port.
+    if (clockSelect == reg::clockStrandSlave)
+        getLog().debug(0, "\tclock source:%s port:%u\n", clockSourceName(clockSelect),
+                       (readRegister(reg::strandSlavePort) & strandSlavePortMask) + 1);
+    else
+        getLog().debug(0, "\tclock source:%s\n", clockSourceName(clockSelect));
     // Each port's getStatus runs here. Dumping therefore updates the good and stable values other
     // callers read. Ports appear in hardware-id order and are printed one-based.
     for (const auto& [id, port] : _ports) {
         port->getStatus();
         getLog().debug(0, "\tSnake port %u : good:%d stable:%d\n", id + 1, port->isGood(), port->isStable());
+        getLog().debug(0, "\t\tpll:%s fibre:%s\n", pllModeName(port->getSection()),
+                       fibreModeName(port->getFibreModule()));
     }
 }
